Going to a line in a long file that is still loading has no lasting effect, because the request reaches only the empty page shown meanwhile. The requested line should be kept, so that the caret is there once the whole text is shown.

GoToLine checks the editor id, asks for the focus and then always sends SCI_GOTOLINE to the control. While a long text is loading, the view shows an empty read-only document, so line 0 is the only line the message can reach. The finished document is swapped in later, and the view then goes to the lCaret of the load record, which this request never changed. This matters for the call tip, which calls GoToLine to jump to a selector's rule, probably in a file that was opened just before.

The load record already holds what is needed: lCaret is a byte position in the coming text, and pLoad->Text() gives that text. I therefore convert the line to a position and store it in lCaret. Adding a pending line to the record would mean changing the header and the code that finishes a load, and callers that read lCaret in the meantime would still get the old position. The focus request stays ahead of the branch, so a loading page still gets the focus.

The conversion has to agree with what SCI_GOTOLINE does on a whole text. Lines count from zero, and CR LF, a lone CR and a lone LF each end one line. A negative line gives position 0, and a line behind the last one gives the end of the text. Each request scans the text from its start, which is acceptable for a single jump.

Take a loading text that begins with "a\r\nb\r\nc". Today GoToLine with line 2 leaves lCaret at its default of 0; with the new branch lCaret becomes 6, the position of "c". If those 7 bytes were the whole text, line 10 would give 7. A real test needs a text above the background limit of 2 << 20 bytes. It should pin down the position that GetCaretPosition returns during the load for each kind of line end and for both out-of-range cases, and the caret after the load.

@@ -31,6 +31,22 @@
     long lMax;
     char* pText;
 };
+
+// Where a line, counted from zero, starts in a text that no view shows yet. As with SCI_GOTOLINE,
+// a negative line gives the start of the text and a line behind the last one gives its end.
+long LineStartInText(const std::string& sText, int iLine)
+{
+    size_t uPos = 0;
+    for (int iPassed = 0; iPassed < iLine; ++iPassed)
+    {
+        uPos = sText.find_first_of("\r\n", uPos);
+        if (uPos == std::string::npos)
+            return static_cast<long>(sText.size());
+        // CR LF is one line end, a lone CR or LF is one as well.
+        uPos += sText.compare(uPos, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return static_cast<long>(uPos);
+}
 } // namespace
 
 bool EditorManager::SendToActive(int iMessage, long lWParam, long lLParam)
@@ -151,6 +167,12 @@
     if (!m_bInitialized || !IsWindowEditor(iEditorID))
         return false;
     Refresh(EEM_FocusEditor, &iEditorID);
+    if (SLoading* pLoading = LoadOf(iEditorID))
+    {
+        // The view's placeholder has no such line; the caret goes there with the whole text.
+        pLoading->lCaret = LineStartInText(pLoading->pLoad->Text(), iLine);
+        return true;
+    }
     Ask(iEditorID, SCI_GOTOLINE, iLine);
     return true;
 }
